When a plug-in changes a descriptor's flags from inside a descriptor callback, runOnce can still report readiness in the same turn that the plug-in has just stopped asking for. Report read and write readiness only as the current flags ask, and keep reporting errors regardless of them.

The dispatch loop in runOnce works from the `polled` array, whose `revents` reflect the flags as they were when poll was called. Before each callback it checks that the descriptor is still in `registeredFds`, because an earlier callback may have removed it. It uses `count` for this, so it learns only that an entry exists and never looks at the flags stored there. If an earlier callback narrowed those flags, `onFd` still receives the old readiness. A plug-in that has just finished writing and dropped CLAP_POSIX_FD_WRITE would then be told to write again.

Suppose descriptors 7 and 9 are both ready, with 9 registered for read and write, and the callback for 7 runs first and changes 9 to read only. If 9 came back with POLLIN and POLLOUT, the present lines pass flags 3, while the new ones mask that with READ | ERROR, which is 5, and pass 1. If 9 came back with POLLOUT alone, the present lines pass 2. The mask leaves 0, so there is nothing to report and the callback should not run at all.

I look the descriptor up with `find` and use the flags in the map at the moment of dispatch. Copying the flags next to each pollfd would only preserve the stale value, and polling again after every callback would cost a system call to learn what the map already holds. The iterator is used only before `onFd` runs, so a callback that erases the entry cannot leave me reading through an invalid iterator. CLAP_POSIX_FD_ERROR stays in the mask because poll reports POLLERR, POLLHUP and POLLNVAL whether or not they were requested, and the present code passes them on for any registered descriptor.

When no callback touches the flags, the mask changes nothing, since poll returns POLLIN and POLLOUT only where they were requested. Flags widened during the turn add nothing either, and the new readiness is picked up by the next poll. A test should use two ready descriptors, have the first callback modify the second, and check the reduced flags, the skipped call when nothing is left, and an error that still arrives after the change.

@@ -114,8 +114,13 @@
         if (p.fd == hostFd && p.revents != 0)
             hostFdReady = true;
 
+        if (p.fd == hostFd || p.revents == 0)
+            continue;
+
         // The plug-in may have removed a descriptor in an earlier callback.
-        if (p.fd == hostFd || p.revents == 0 || registeredFds.count (p.fd) == 0)
+        const auto registered = registeredFds.find (p.fd);
+
+        if (registered == registeredFds.end())
             continue;
 
         clap_posix_fd_flags_t flags = 0;
@@ -124,7 +129,12 @@
         if ((p.revents & POLLOUT) != 0)                           flags |= CLAP_POSIX_FD_WRITE;
         if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)    flags |= CLAP_POSIX_FD_ERROR;
 
-        onFd (p.fd, flags);
+        // An earlier callback may also have changed the flags, so readiness that the plug-in no
+        // longer asks for is dropped. Errors are reported whatever the flags, as poll does.
+        flags &= registered->second | CLAP_POSIX_FD_ERROR;
+
+        if (flags != 0)
+            onFd (p.fd, flags);
     }
 
     now = Clock::now();
